The checks on the user's temporary folder miss lost data. The plain file case writes "kept" into the obstacle, yet a refusal that emptied this file in place would still pass. An accepted folder is checked only for its path, type, mode and owner, so clearing out an existing folder would also go unnoticed, although logs and crash records live there. Please make the test fail when a refused plain file loses its bytes, when an existing folder comes back as a different one, or when an already private folder loses the log inside it.

The refused cases rest on comparing two sEntry snapshots, and sEntry holds only what lstat reports: existence, mode, inode and owner. That is enough to notice an obstacle that was removed, replaced or given another mode. It says nothing about the bytes of a plain file, even though the plain file case writes "kept" into its obstacle, which suggests that the contents were meant to matter.

Take that case with a faulty UserTempFolder that opens the path for writing, truncates it and then returns an empty string. The file keeps its inode, mode and owner, so both snapshots are equal under the present operator== and the row passes with the file emptied. Once the snapshot carries the bytes, the first one holds "kept", the second one holds an empty QByteArray, and the comparison fails as it should.

The accepted side has a similar gap. After a successful call the test looks at the returned path, the directory type, the mode and the owner. A version that deleted an existing folder and made a fresh one with mode 0700 would satisfy all four checks. The header promises that an existing folder of the user is narrowed, and the log and crash records go there, so a fresh folder in its place would mean losing earlier records.

I put the contents into sEntry instead of adding a separate read to the plain file case. The snapshots are already taken at the right moments, before and after the call, and operator== is already the single definition of "left as it was". EntryAt reads the bytes only when S_ISREG holds for the lstat mode. A symbolic link is therefore never opened through its own path, and it is still recorded as itself. Directories and missing entries keep an empty content field, so two missing entries still compare equal.

For the accepted side I add a row with a folder that already has mode 0700 and holds a file called kept.log. This is probably the state that most runs of the program meet, because the first call has already made the folder and a log has been written since. The loop takes a snapshot of that file before the call and compares it afterwards. Under the present checks, a version that cleared out this folder would pass. With the new comparison, the snapshot before the call has exists set to true and content "kept", while the one after it is a missing entry, so the row fails.

The comparison of kept.log can run for every accepted row without a flag in the case table. Where no log was planted, lstat fails both before and after the call, and both snapshots are the default sEntry. For a folder that existed beforehand I also compare the inode, which covers the folder planted as 0755 as well. The inode alone is not complete proof, because a file system may hand a freed number out again. The log comparison therefore carries the stronger claim for the new row. The inode check has to be skipped when the folder was missing, since the snapshot then holds inode 0.

Two rows now need a small file with known bytes, so I move the writing into one helper in the anonymous namespace. It also asserts that all 4 bytes of "kept" were accepted by write, which the present row does not check. A file that was planted empty would make the contents comparison meaningless, so that assertion is worth having. The QFile goes out of scope at the end of the helper, which closes and flushes it before any snapshot reads it back.

The expectations follow from the documented behaviour: a path that is not a folder is refused, and an existing folder of the user is only narrowed. UserTempFolder itself needs no change. The comments that describe the snapshot as purely what lstat sees do need new wording, because part of it now comes from reading the file. The requirement that the snapshot follows the planting and precedes the call still holds, and it applies to the log's snapshot too.

@@ -1,9 +1,10 @@
 /*
  * Checks that UserTempFolder gives a private folder under TMPDIR, or an empty path when something
  * unsuitable holds its place. The fixture points TMPDIR into a temporary folder of its own, and
- * each case plants an obstacle there before the call. Snapshots from lstat, taken before and
- * after, show that a refusal changed neither the obstacle nor what a link points at. The snapshot
- * must follow the planting and precede the call.
+ * each case plants an obstacle there before the call. Snapshots of what lstat reports and of a
+ * plain file's bytes, taken before and after, show that a refusal changed neither the obstacle nor
+ * what a link points at, and that an accepted folder kept its log. The first snapshot must follow
+ * the planting and precede the call.
  */
 #include "UserTempFolder.h"
 
@@ -21,19 +22,22 @@
 
 namespace {
 
-// What lstat sees at a path; the refused cases must leave it as it was.
+// What lstat sees at a path, with the bytes of a plain file; the refused cases must leave it as it
+// was.
 struct sEntry
 {
     bool exists = false;
     mode_t mode = 0;
     ino_t inode = 0;
     uid_t owner = 0;
+    QByteArray content; // empty for anything but a plain file
 
     bool operator==(const sEntry& other) const
     {
         // Two missing entries are equal, since both hold the defaults. The inode tells an entry
         // left alone from one removed and made again with the same mode and owner.
-        return exists == other.exists && mode == other.mode && inode == other.inode && owner == other.owner;
+        return exists == other.exists && mode == other.mode && inode == other.inode && owner == other.owner
+            && content == other.content;
     }
 };
 
@@ -44,7 +48,22 @@
     // failure counts as a missing entry.
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return {};
-    return {true, status.st_mode, status.st_ino, status.st_uid};
+    QByteArray content;
+    // The mode is the entry's own, so a link is never opened here.
+    if (S_ISREG(status.st_mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+    }
+    return {true, status.st_mode, status.st_ino, status.st_uid, content};
+}
+
+// Makes a plain file with known bytes, so that a snapshot can show their loss.
+void PlantFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
 }
 
 // Each test points TMPDIR at a folder of its own and puts the old value back.
@@ -110,13 +129,14 @@
          false},
         {"dangling link", true,
          [](const QString& folder, const QString& outside) { ASSERT_TRUE(QFile::link(outside, folder)); }, false},
-        {"plain file", true,
+        {"plain file", true, [](const QString& folder, const QString&) { PlantFile(folder); }, false},
+        {"own private folder keeps its log", true,
          [](const QString& folder, const QString&) {
-             QFile file(folder);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("kept");
+             // The mode is already right, so there is nothing to change.
+             ASSERT_EQ(::mkdir(QFile::encodeName(folder), 0700), 0);
+             PlantFile(folder + "/kept.log");
          },
-         false},
+         true},
     };
 
     for (const sCase& row : cases) {
@@ -132,6 +152,9 @@
         row.plant(folder, outside);
         const sEntry before = EntryAt(folder);
         const sEntry outsideBefore = EntryAt(outside);
+        // A missing entry, before and after, in the cases that plant no log.
+        const QString logPath = folder + "/kept.log";
+        const sEntry logBefore = EntryAt(logPath);
 
         const QString result = UserTempFolder();
 
@@ -143,6 +166,11 @@
             // sticky bits, so a folder planted as 0755 must come back as exactly 0700.
             EXPECT_EQ(after.mode & 07777, 0700u);
             EXPECT_EQ(after.owner, ::getuid());
+            // A folder that was already there is kept, not removed and made again.
+            if (before.exists) {
+                EXPECT_EQ(after.inode, before.inode);
+            }
+            EXPECT_TRUE(EntryAt(logPath) == logBefore);
         } else {
             EXPECT_TRUE(result.isEmpty()) << result.toStdString();
             EXPECT_TRUE(EntryAt(folder) == before);
